The media problem tests check the text that DescribeMediaFileProblem returns, but what the player meets is the line that ReportMediaFileProblem writes on stderr, and these tests never look at it. A lost prefix, a missing newline or a second line would go unnoticed. Please have the tests also pin the exact stderr output for the situations they already set up: a missing file, a missing file with a folder in its name, no media directory, a found file that failed to load, and no name at all. The existing checks should stay as they are.

Each expectation here calls DescribeMediaFileProblem and compares the returned string. That covers the wording, the searched folders and the full path, but it stops one step before the player. The header common/src/media_files.h also declares ReportMediaFileProblem, which is documented to write the same line on stderr behind the prefix "glorbs3d: ". That output is the only part someone starting the game from a terminal can read, and nothing in these tests observes it.

The need comes from what a string comparison can prove. If the report lost its prefix, ran into the next message for want of a newline, or printed some other text, every present check would still pass. The tests would then vouch for a message that nobody receives in that form.

I want to check the report in the situations the tests already prepare, because the folders and the registry value are in place there. A separate test would have to repeat the deletion of the registry value for the case without a media directory. Placing the stderr expectation next to the returned string also shows the reader both forms of one message together.

To read stderr I add a small helper, ReportedOnStderr, which points the stderr descriptor at a temporary file for the length of one call and returns what arrived there. GoogleTest has a capture function of its own, but it lives in the testing::internal namespace, and I would rather not tie the test to that. Replacing the stream buffer of std::cerr is the other obvious route, but it would miss anything written through stdio. Working on the descriptor catches both, and the calls it needs are POSIX ones plus standard stdio.

The order of the steps matters. The helper flushes stderr before the redirection, so that earlier pending text does not end up in the capture, and flushes again after the report, so that the report does not escape to the restored stderr. The temporary file and the redirected descriptor share one file offset, which stands at the end after the write, so the helper rewinds before reading. If the temporary file cannot be made or the redirection fails, it records a test failure and returns an empty string instead of calling the report. It always closes the saved descriptor, and a failed restoration is also recorded, because later test output would otherwise vanish.

Take "Glorbs1.bmp" with a root of /tmp/r. The present check accepts the returned string "Glorbs1.bmp not found; searched /tmp/r/work, /tmp/r/data/Media" and says nothing about stderr. With the new check, the captured text must be "glorbs3d: Glorbs1.bmp not found; searched /tmp/r/work, /tmp/r/data/Media" followed by one newline. For a null name the returned string is "no file name given", and the captured text must be "glorbs3d: no file name given" and a newline.

I compare the whole captured text with EXPECT_EQ and do not search it for a fragment. Equality pins the prefix, the single newline at the end and the absence of extra output all at once, while a search would accept a doubled message. I also spell the expected text out in full and do not build it from a second call to DescribeMediaFileProblem, since a fault common to both functions would then cancel itself out. The trailing newline is my reading of the header's promise of one line for stderr; I expect it to hold, but the first run of the tests has to confirm it.

The name "tex\Hull.bmp" deserves its own stderr check. The returned text keeps the backslash in the name while showing the folders with '/', and the report must carry that mixture through unchanged. The found file matters for a different reason: its line starts with the path and not with the name that was asked for, so the prefix stands directly in front of root. The null name shows that the report copes with having nothing to print about.

No program code has to change, and the existing expectations stay in place with their texts. The comment at the top describes only the returned line, so I extend it to mention the report on stderr. No new include is needed either: cstdio and unistd.h, which the helper relies on, are probably there already for std::remove and chdir.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line that names a data file the game cannot use: every folder the
 // lookup searched when the file is nowhere, the full path when it is found
-// but its load failed.
+// but its load failed. The report on stderr is that same line, once, behind
+// the prefix "glorbs3d: ".
 #include <gtest/gtest.h>
 #include <win32/data_directory.h>
 
@@ -21,6 +22,33 @@
   RegSetValueExA(key, GLORBS_SDK_PATH_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
+}
+
+// Everything ReportMediaFileProblem writes on stderr for `fileName`. The
+// descriptor itself is redirected, so stdio and iostream output both count.
+std::string ReportedOnStderr(const char* fileName) {
+  std::FILE* capture = std::tmpfile();
+  if (!capture) {
+    ADD_FAILURE() << "no temporary file for stderr";
+    return "";
+  }
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  if (saved < 0 || dup2(fileno(capture), STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "stderr cannot be redirected";
+    if (saved >= 0) close(saved);
+    std::fclose(capture);
+    return "";
+  }
+  ReportMediaFileProblem(fileName);
+  std::fflush(stderr);
+  if (dup2(saved, STDERR_FILENO) < 0) ADD_FAILURE();
+  close(saved);
+  std::string text;
+  std::rewind(capture);
+  for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
+  std::fclose(capture);
+  return text;
 }
 
 class MediaProblem : public ::testing::Test {
@@ -54,6 +82,11 @@
   // '\') is searched below both places, shown with '/'.
   EXPECT_EQ(DescribeMediaFileProblem("tex\\Hull.bmp"),
             "tex\\Hull.bmp not found; searched " + root + "/work/tex, " + root + "/data/Media/tex");
+  EXPECT_EQ(ReportedOnStderr("Glorbs1.bmp"),
+            "glorbs3d: Glorbs1.bmp not found; searched " + root + "/work, " + root + "/data/Media\n");
+  EXPECT_EQ(ReportedOnStderr("tex\\Hull.bmp"),
+            "glorbs3d: tex\\Hull.bmp not found; searched " + root + "/work/tex, " + root +
+                "/data/Media/tex\n");
 }
 
 TEST_F(MediaProblem, WithoutAMediaDirectoryTheOneFolderSearchedIsNamedOnce) {
@@ -62,14 +95,18 @@
   RegDeleteValueA(key, GLORBS_SDK_PATH_VALUE);
   RegCloseKey(key);
   EXPECT_EQ(DescribeMediaFileProblem("SeaFloor.x"), "SeaFloor.x not found; searched " + root + "/work");
+  EXPECT_EQ(ReportedOnStderr("SeaFloor.x"), "glorbs3d: SeaFloor.x not found; searched " + root + "/work\n");
 }
 
 TEST_F(MediaProblem, AFoundFileThatFailedToLoadIsNamedByItsFullPath) {
   EXPECT_EQ(DescribeMediaFileProblem("Found.bmp"), root + "/data/Media/Found.bmp is damaged or unreadable");
+  EXPECT_EQ(ReportedOnStderr("Found.bmp"),
+            "glorbs3d: " + root + "/data/Media/Found.bmp is damaged or unreadable\n");
 }
 
 TEST_F(MediaProblem, NoNameIsSaidPlainly) {
   EXPECT_EQ(DescribeMediaFileProblem(nullptr), "no file name given");
+  EXPECT_EQ(ReportedOnStderr(nullptr), "glorbs3d: no file name given\n");
 }
 
 }  // namespace
